When a fill asks for more retained prices than every third customer can take at five rows each, CustomerPriceHistory silently ends up with fewer rows than Sizes requests. The fill should reach the requested count whenever five rows per customer suffice, without changing fills that already reach it.

The CustomerPriceHistory loop starts at customer index 0, steps by 3 and gives each visited customer up to five rows. It ends when made reaches s.retainedPrices or when i passes the end of g.customers. In the second case two thirds of the customers have no retained price at all, yet the table stays short and nothing says so. The default sizes hide this, because 50000 prices need only 10000 of the 100000 customers. A caller who passes a small customer count with a larger price count does get the shortfall.

I want to keep the stride, because it spreads the prices over the customers and because the same seed has to give the same database. Stepping by 1 would fix the count, but it would move the rows of every existing fill to other customers. Raising the limit of five rows would also fix it, but it would change the rows per customer. Instead I visit the same indexes in the same order first, and then go back for the skipped ones in two further passes. A small helper, strided, yields that order, so the loop stays flat and the check on made stays simple.

With 100 customers and 400 retained prices, the present loop visits indexes 0, 3, up to 99. That is 34 customers, so it writes 170 rows and stops. With the new order, the second pass adds 33 customers and 165 rows, and the third pass needs 13 customers for the last 65 rows, which makes 400. With the default sizes the loop ends inside the first pass at index 29997, exactly as it does now, with the same draws from rng.

Each customer index comes up once, and the offsets between one customer's rows depend on k and the list sizes, not on i, so the extra customers bring no new kind of duplicate key. A count above five per customer still ends at five per customer, and zero customers still give zero rows. A test should pin the count of 400 for the example above, and unchanged rows for a fill that the first pass satisfies. The fill key covers the sizes and seed but not this logic, so a benchmark database already filled with too few prices has to be rebuilt to gain the missing rows.

@@ -128,6 +128,18 @@
     QList<qint64> out;
     for (const Row& r : db.all(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table)))
         out << r.value(0).toLongLong();
+    return out;
+}
+
+// Every index below n once, in passes of the given stride: strided(7, 3) gives 0, 3, 6, 1, 4, 2
+// and 5.
+QList<qsizetype> strided(qsizetype n, int stride)
+{
+    QList<qsizetype> out;
+    out.reserve(n);
+    for (int first = 0; first < stride; ++first)
+        for (qsizetype i = first; i < n; i += stride)
+            out << i;
     return out;
 }
 
@@ -361,12 +373,14 @@
     fill(db, "CustomerPriceHistory", {"CustomerID", "ItemID", "Size1ID", "Size2ID", "ColorID", "RetailPrice", "WholesalePrice",
                                       "EditedDate", "EditedBy"},
          [&](BatchInsert& b) {
-             // Distinct keys: consecutive customers, each with a few styles.
+             // Distinct keys: each customer is visited once and gets a few styles.
              int made = 0;
-             // Takes every third customer from the first and gives it up to five rows until
-             // retainedPrices is reached, stopping early if customers run out; customer index 3
-             // uses style indexes 3, 16, 29, 42 and 55, wrapped by the style count.
-             for (int i = 0; made < s.retainedPrices && i < g.customers.size(); i += 3) {
+             // Takes every third customer from the first, then the skipped ones, and gives each up
+             // to five rows until retainedPrices is reached or the customers run out; customer
+             // index 3 uses style indexes 3, 16, 29, 42 and 55, wrapped by the style count.
+             for (qsizetype i : strided(g.customers.size(), 3)) {
+                 if (made >= s.retainedPrices)
+                     break;
                  for (int k = 0; k < 5 && made < s.retainedPrices; ++k, ++made)
                      b.add({g.customers[i], g.styles[(i + k * 13) % g.styles.size()], g.bodyFabrics[(i + k) % g.bodyFabrics.size()],
                             g.pillowFabrics[k % g.pillowFabrics.size()], g.miscOptions[k % g.miscOptions.size()], rng.money(300, 2500),
